Some interpreter tests pass even when the step they describe never happens, because they expect a 0 that is there anyway or overwrite the value they were meant to look at. This concerns native and bytecode calls with no argument words, a caller's view of its callee's result pair, the eight-byte store and load through an address, the width of the four-byte store through an address, and the reading of cleared locals. These tests should fail when that step is skipped or done wrongly. Otherwise a broken call bridge or an uncleared local could go unnoticed.

The weakness is the same in each of these tests: the expected value is one that the interpreter could produce without doing the work. A register that nobody has written probably starts at 0, and TavroRunResult has 0 as the default for both halves. So a check against 0 proves something only if the code under test first had another value in the same place, or if another check shows that the step took place.

The clearest case is Weighted, the native behind kWeighted. With an empty pack its fold adds nothing, so it returns the initial sum of 0, and its comment says so. The native bridge test counts from 0 words and computes its expected value with a loop that does not run for n = 0. For that round the bytecode is oBeginCall, oCall with kWeighted[0], and oRet, and the expected result is 0. If oCall did nothing at all, E would most likely still be 0 and the round would pass.

The bytecode bridge test has the same hole, because it builds its expected value with the same loop. When the callee is entered through oCallI with no words, nothing has loaded E in the caller, so a skipped call also gives 0. When it is entered through oCallValue, E holds the callee's address beforehand, which makes a skipped outer call visible. The callee's own call of the native with no words could still be lost unnoticed.

I want the native without words to return a number that nothing else produces. Present and new values for n = 0 are 0 and 0x5EED, while n = 2 gives 1 * 101 + 2 * 102 = 305 both before and after. I considered adding a constant to the sum for any number of words. That would also change what kWeighted gives to tests that pass two or three words, and those results are already distinctive. Only the empty pack needs the special value, so an if constexpr on the pack size is enough.

Both bridge tests then need the same special case in their expectation. Writing it twice would repeat a rule that has to match the native exactly, so I put the expected value in one function next to Weighted, and both tests call it. It computes the sum in its own loop rather than by calling Weighted, so the expectation stays independent of the native it checks.

The test of the result pair has a smaller gap. It runs a caller whose callee ends with 0x77 in P and checks only that the caller's P is 0. The comment above says that a caller sees only E, yet E is not looked at, and a P of 0 is also what a caller would have if the call never ran. Checking that the caller's E is 0x66, the callee's result, shows that the call happened, and only then does the 0 in P mean that P was not handed back. I keep the TestCode in a named variable so that one run supplies both halves.

The case for memory through P and E loads local 16 and then executes oRestore, which replaces E with P. Its own comment says that the 0x1234 loaded before is gone. The final 0x55 therefore tells nothing about the eight-byte path that put the 0x1234 there. I leave this case alone, because it does show that oRestore overwrites E, and I add a case that ends on the eight-byte value itself. It uses 0x6'0000'1234, so a store or load of only four bytes would lose the 6 in the high half. The value also passes through local 16, with E set to 0 before the last load.

The same case reads local 0 back with oLoadMemOffset4, so it cannot tell whether the store into that local wrote four bytes or eight. A second new case fills local 0 with ones, stores 0x2'0000'0055 with oSavePToE4 and reads all 64 bits back. The right result is 0xFFFFFFFF'00000055. An eight-byte store would give 0x2'0000'0055, which the present read reduces to the same 0x55. This is the pattern one would expect of a width check: the untouched half must hold something recognisable first.

In the test of cleared locals, the reader loads local 24 and then runs oRestore1, which overwrites E. Whatever local 24 contained is lost, so a stale 0xABABABABABABABAB there would go unnoticed. Locals 0 and 16 are not read by the reader at all. The load has a second drawback: when local 24 is properly 0, E is already 0 before oRestore1, so an oRestore1 that did nothing would look correct.

I therefore split the two questions. The existing reader sets E to 1 before oRestore1, so a 0 at the end has to come from the place that oRestore1 reads. For the locals I use one small function per slot, each starting with E at 1 and ending on the load of that slot, at offsets 0, 8, 16 and 24. The filling function runs right before each of them, so the memory is probably the same block that was just written. A single function that combined all four locals would need further instructions to add them up, and a failure would not say which local was stale.

None of this asks the interpreter for new behaviour. The expectations follow from what the comments in these tests already state: an oCall leaves the native's result in E, a bytecode caller receives its callee's E, and locals start at 0. The one thing I rely on from elsewhere is that oSavePToE4 writes the low 32 bits of P, which its name and its use in the present case support.

What the tests should pin down afterwards is simple to state. A call without words has to reach its target, the result pair has to come from a call that ran, both store widths have to be visible in the result, and each of the four local slots has to read as 0 after a run that filled it. The messages name the word count or the local offset, so a failure points at the round concerned.

@@ -25,13 +25,30 @@
 
 namespace {
 
+// What Weighted returns without words. Not 0, since a register that was never written may hold 0
+// as well, and a call that did not take place would go unnoticed.
+constexpr TavroWord kNoWordsResult = 0x5EED;
+
 // Multiplies each word by its position, so that a swap shows: (101, 102) gives 101 + 204 = 305,
-// the other order 102 + 202 = 304. Without words the result is 0.
+// the other order 102 + 202 = 304.
 template <class... A>
 TavroWord Weighted(A... a) {
-  TavroWord sum = 0, k = 1;
-  ((sum += k++ * a), ...);
-  return sum;
+  if constexpr (sizeof...(A) == 0) {
+    return kNoWordsResult;
+  } else {
+    TavroWord sum = 0, k = 1;
+    ((sum += k++ * a), ...);
+    return sum;
+  }
+}
+
+// The result of Weighted for the n words 101, 102 and so on. For two words it is
+// 1 * 101 + 2 * 102 = 305, so a dropped or exchanged word changes the sum.
+TavroWord WeightedFrom101(uint32_t n) {
+  if (n == 0) return kNoWordsResult;
+  TavroWord expected = 0;
+  for (uint32_t k = 1; k <= n; ++k) expected += k * (100 + k);
+  return expected;
 }
 
 using W = TavroWord;
@@ -152,6 +169,23 @@
          b.Op(bc::oRestore);  // E = 0x55 (P), the 0x1234 loaded before is gone
        },
        0x55},
+      {"eight bytes stored through P and read through E",
+       [](Bytes& b) {
+         // Ends on the value that made the trip. Its high half is not 0, so a store or load of
+         // four bytes shows.
+         b.Op(bc::oLoadLocalPtr, 8).Op(bc::oSave).Word(bc::oValue, 0x6'0000'1234).Op(bc::oSaveToP8);
+         b.Op(bc::oLoadLocalPtr, 0).Op(bc::oLoadMemOffset8, 8).Op(bc::oSaveLocal8, 16);
+         b.Word(bc::oValue, 0).Op(bc::oLoadLocal8, 16);
+       },
+       0x6'0000'1234},
+      {"oSavePToE4 writes 32 bits",
+       [](Bytes& b) {
+         // The local is all ones first, so its high half shows whether the store touched it.
+         b.Word(bc::oValue, ~uint64_t{0}).Op(bc::oSaveLocal8, 0);
+         b.Op(bc::oLoadLocalPtr, 0).Op(bc::oSave1).Word(bc::oValue, 0x2'0000'0055).Op(bc::oSave);
+         b.Op(bc::oRestore1).Op(bc::oSavePToE4).Op(bc::oLoadLocal8, 0);
+       },
+       0xFFFFFFFF'00000055},
       {"a byte outside the table is skipped", [](Bytes& b) { b.Word(bc::oValue, 3).Op(0x05).Op(0xFF).Op(bc::oInc); },
        4},
   };
@@ -180,7 +214,11 @@
   // The callee ends with 0x77 in P, yet the caller's own P is still 0 afterwards: a call does not
   // hand P back.
   caller.Head(1, 1, 0).Op(bc::oBeginCall).Word(bc::oCallI, code.address()).Op(bc::oRet);
-  EXPECT_EQ(Interpret(TestCode(caller).address()).p, 0u);
+  TestCode callerCode(caller);
+  const TavroRunResult seen = Interpret(callerCode.address());
+  // The callee's E shows that the call took place; without it the 0 in P would prove nothing.
+  EXPECT_EQ(seen.e, 0x66u);
+  EXPECT_EQ(seen.p, 0u);
 }
 
 TEST(Interpreter, ThisAndParameters) {
@@ -214,11 +252,7 @@
       // 1.
       for (uint32_t k = n; k >= 1; --k) b.Word(bc::oValue, 100 + k).Op(k == 1 && member ? bc::oPushThis : bc::oPush);
       b.Word(member ? bc::oCallThis : bc::oCall, kWeighted[n]).Op(bc::oRet);
-      TavroWord expected = 0;
-      // The same weighting as in the native. For two words it is 1 * 101 + 2 * 102 = 305, so a
-      // dropped or exchanged word changes the sum.
-      for (uint32_t k = 1; k <= n; ++k) expected += k * (100 + k);
-      EXPECT_EQ(RunCode(b), expected) << n << (member ? " member" : "");
+      EXPECT_EQ(RunCode(b), WeightedFrom101(n)) << n << (member ? " member" : "");
     }
   }
 }
@@ -247,9 +281,7 @@
         b.Word(bc::oCallI, calleeCode.address());
       }
       b.Op(bc::oRet);
-      TavroWord expected = 0;
-      for (uint32_t k = 1; k <= n; ++k) expected += k * (100 + k);
-      EXPECT_EQ(RunCode(b), expected) << n << (throughValue ? " through a value" : "");
+      EXPECT_EQ(RunCode(b), WeightedFrom101(n)) << n << (throughValue ? " through a value" : "");
     }
   }
 }
@@ -608,10 +640,19 @@
   dirty.Op(bc::oRet);
   Bytes reader;  // reads and releases a slot it never wrote
   // The released value goes to P through oSave. E at the end is what oRestore1 brings back, and no
-  // oSave1 has run, so that place must start at 0 too.
-  reader.Head(1, 1, 32).Op(bc::oLoadLocal8, 8).Op(bc::oDeref).Op(bc::oSave).Op(bc::oLoadLocal8, 24).Op(bc::oRestore1);
+  // oSave1 has run, so that place must start at 0 too. E is 1 before, so the 0 is not a leftover.
+  reader.Head(1, 1, 32).Op(bc::oLoadLocal8, 8).Op(bc::oDeref).Op(bc::oSave).Word(bc::oValue, 1).Op(bc::oRestore1);
   reader.Op(bc::oRet);
   TestCode d(dirty), r(reader);
+  // One function for each local, ending on the load of that local. E is 1 before the load, so a 0
+  // at the end was read from the local.
+  for (uint32_t k = 0; k < 4; ++k) {
+    Bytes one;
+    one.Head(1, 1, 32).Word(bc::oValue, 1).Op(bc::oLoadLocal8, 8 * k).Op(bc::oRet);
+    TestCode oneCode(one);
+    Interpret(d.address());  // fills the four locals right before
+    EXPECT_EQ(Interpret(oneCode.address()).e, 0u) << "local " << 8 * k;
+  }
   TestRuntime runtime;
   // Alternates the two, so that each reader run comes right after a run that filled its locals.
   for (int k = 0; k < 3; ++k) {
